The rule for when a click-wait cursor takes its next step is written out twice in different forms: once where the step is made and once where the wait asks how long it may sleep. If the two ever disagree, a wait spins without drawing or sleeps past a step. Putting the saved screen back and showing it in the window is also spelled out twice, and the test for an animated cursor is separate from fetching it. Each of these should be stated in one place. Cursor timing, pixels and the rectangles sent to the window must stay as they are.

AnimateClickCursor and CursorIdleMs are two halves of one contract. The first decides on each pass of a click wait whether the cursor steps now, and the second tells that wait how long it may sleep before the next step. Both start from StepDelay and c.lastStep, but each turns them into an answer in its own way. Animate returns early when now - c.lastStep <= uint32_t(delay), while Idle returns 0 when since > uint32_t(delay) and otherwise uint32_t(delay) - since + 1.

Today the two forms agree. Take a delay of 100 ms, a lastStep of 1000 and a clock at 1100. Animate compares 100 <= 100 and does nothing, and Idle answers 100 - 100 + 1, which is 1. At 1101 the elapsed time is 101, so Animate goes on to StepCell and Idle answers 0. The agreement rests on the strict comparison in one function matching the + 1 in the other, and nothing in the code ties them together.

If somebody changes only one of them, the failure is quiet. Were Idle to answer 0 while Animate still refuses to step, the wait would loop without sleeping until the clock moved on. Were Idle to answer too much, the step would come late. click_wait.cpp calls both functions with the same wait kind, so it depends directly on their agreement.

I therefore want a single function, MsUntilStep, that takes the cursor record, the picture and a clock value and returns the milliseconds left. It returns 0 for a cursor not yet drawn in this wait, UINT32_MAX for one that never steps, and otherwise the arithmetic that Idle has now. Animate then returns whenever the result is above 0. For the example, 1100 gives 1 and no step, and 1101 gives 0 and a step, exactly as before.

The clock value is a parameter and is not read inside the function. Animate also stores the time it decided with in c.lastStep, so the decision and the stored time must come from the same reading. If MsUntilStep called engine.platform.now() itself, Animate would need a second reading that could be later. The small price is that Idle now also reads the clock for an undrawn cursor and for one that never steps, where it used to return first. Animate already reads the clock on its passes before it looks at c.drawn, so I expect no effect from that.

The first draw needs care. When c.drawn is false, MsUntilStep returns 0 and Animate must draw the current cell without advancing it. StepCell therefore stays behind the c.drawn test, now as c.drawn && !StepCell(*cursor). The short circuit keeps a new wait from skipping a cell, and a step that changes nothing still only refreshes c.lastStep and returns without drawing.

The second duplication is the saved rectangle. Restore and Animate both read the background's width and height, copy it to the display surface, cut the rectangle with ScreenPart, test the result for being empty and call PresentDisplay. In Animate a DrawSurface call stands between the copy and the rest. One combined helper would not serve both callers, because it would either show the bare background before the cursor is drawn, which would flicker, or need a flag or a callback for the drawing.

I split it at that point instead. PutBackgroundBack does the copy into the display surface, and PresentBackgroundArea cuts the rectangle and hands it to the window. Restore calls them one after the other, and Animate draws the cursor between them. The window thus still receives one finished picture per step.

ScreenPart then has no other use, so its clipping moves into PresentBackgroundArea. It currently clamps a negative width or height to 0, and both callers then skip an empty result. Testing x2 > x1 && y2 > y1 before building the PixelRect gives the same outcome without the clamp. With a screen 640 pixels wide, a background 50 wide at backgroundX 609 is presented 31 wide in both forms. At backgroundX 640 the old width is 0 and the new test is 640 > 640, so neither presents anything.

The third awkward spot is Animated together with CursorOf. Animated looks the picture up twice to answer yes or no, and each caller then looks it up again. AnimatedCursor returns the picture itself, or nullptr for kind 0, for a missing picture and for one of fewer than two cells. Idle and Animate also require c.backgroundSaved, so ShownCursor adds that condition for them. SaveCursorBackground must use AnimatedCursor, because it has just set backgroundSaved to false, and ShownCursor would always give it nullptr.

I considered keeping the step time in absolute form, as a due time next to lastStep. That would need another field in ClickCursors, and it would go stale whenever the current cell or its duration changes, since StepDelay can depend on the current cell. Computing the remaining time from lastStep on demand avoids both problems and keeps the declared interface as it is. The unsigned subtraction also keeps working when the clock wraps around.

Since the behaviour is meant to stay the same, a test should pin the edges that the two functions share. With a two-cell cursor that loops and a known interval, CursorIdleMs should be 0 before the first draw and the interval plus 1 right after it. At exactly the interval it should be 1 with the cell unchanged after AnimateClickCursor, and one millisecond later it should be 0 with the cell advanced. A cursor partly beyond the right edge should present only the part on the screen, and RestoreCursorBackground should return the display to the pixels it had before the wait.

@@ -24,19 +24,44 @@
 
 namespace {
 
-Surface& CursorOf(Engine& engine, int32_t kind) { return engine.clickCursors.cursors[kind == 2 ? 1 : 0]; }
-
-// Whether the wait kind shows an animated cursor: one of a single cell is never drawn.
-bool Animated(Engine& engine, int32_t kind) {
-  return kind != 0 && HasPicture(CursorOf(engine, kind)) && CursorOf(engine, kind).cellCount >= 2;
+// The cursor that the wait kind animates, or nullptr: one of a single cell is never drawn.
+Surface* AnimatedCursor(Engine& engine, int32_t kind) {
+  if (kind == 0) return nullptr;
+  Surface& cursor = engine.clickCursors.cursors[kind == 2 ? 1 : 0];
+  return HasPicture(cursor) && cursor.cellCount >= 2 ? &cursor : nullptr;
 }
 
-// The saved rectangle cut to the screen, as a window rectangle.
-PixelRect ScreenPart(Engine& engine, int32_t x, int32_t y, int32_t w, int32_t h) {
-  const int32_t x1 = std::max(x, 0), y1 = std::max(y, 0);
-  const int32_t x2 = std::min(x + w, engine.window.screenWidth);
-  const int32_t y2 = std::min(y + h, engine.window.screenHeight);
-  return PixelRect{x1, y1, std::max(x2 - x1, 0), std::max(y2 - y1, 0)};
+// The same, but only while the screen under the cursor is kept.
+Surface* ShownCursor(Engine& engine, int32_t kind) {
+  return engine.clickCursors.backgroundSaved ? AnimatedCursor(engine, kind) : nullptr;
+}
+
+// Milliseconds from now until the cursor is to be drawn (0: at once; UINT32_MAX: never again).
+// The one rule for both the step and the sleep before it.
+uint32_t MsUntilStep(const ClickCursors& c, const Surface& cursor, uint32_t now) {
+  if (!c.drawn) return 0;
+  // The interval is the picture's, or the current cell's under a per-cell list.
+  const int64_t delay = StepDelay(cursor);
+  if (delay < 0) return UINT32_MAX;
+  // A step comes when more than the interval has passed, hence the + 1.
+  const uint32_t since = now - c.lastStep;
+  return since > uint32_t(delay) ? 0 : uint32_t(delay) - since + 1;
+}
+
+// Copies the kept screen into the display surface; the window does not show it yet.
+void PutBackgroundBack(Engine& engine) {
+  const ClickCursors& c = engine.clickCursors;
+  const int32_t w = c.background.bitmap.width, h = c.background.bitmap.height;
+  CopyRect(c.background, 0, 0, engine.screen.display, c.backgroundX, c.backgroundY, w, h);
+}
+
+// Shows the kept rectangle of the display surface, cut to the screen, in the window.
+void PresentBackgroundArea(Engine& engine) {
+  const ClickCursors& c = engine.clickCursors;
+  const int32_t x1 = std::max(c.backgroundX, 0), y1 = std::max(c.backgroundY, 0);
+  const int32_t x2 = std::min(c.backgroundX + c.background.bitmap.width, engine.window.screenWidth);
+  const int32_t y2 = std::min(c.backgroundY + c.background.bitmap.height, engine.window.screenHeight);
+  if (x2 > x1 && y2 > y1) PresentDisplay(engine, PixelRect{x1, y1, x2 - x1, y2 - y1});
 }
 
 } // namespace
@@ -69,9 +94,9 @@
   ClickCursors& c = engine.clickCursors;
   c.drawn = false;
   c.backgroundSaved = false;
-  if (!Animated(engine, kind)) return;
-  const Surface& cursor = CursorOf(engine, kind);
-  const int32_t w = DisplayWidth(cursor) + 2, h = DisplayHeight(cursor) + 2;
+  const Surface* cursor = AnimatedCursor(engine, kind);
+  if (!cursor) return;
+  const int32_t w = DisplayWidth(*cursor) + 2, h = DisplayHeight(*cursor) + 2;
   if (!CreateSurface(c.background, w, h)) return;
   c.backgroundX = x - 1;
   c.backgroundY = y - 1;
@@ -83,41 +108,30 @@
   ClickCursors& c = engine.clickCursors;
   if (!c.backgroundSaved) return;
   c.backgroundSaved = false;
-  const int32_t w = c.background.bitmap.width, h = c.background.bitmap.height;
-  CopyRect(c.background, 0, 0, engine.screen.display, c.backgroundX, c.backgroundY, w, h);
-  const PixelRect shown = ScreenPart(engine, c.backgroundX, c.backgroundY, w, h);
-  if (shown.width > 0 && shown.height > 0) PresentDisplay(engine, shown);
+  PutBackgroundBack(engine);
+  PresentBackgroundArea(engine);
 }
 
 uint32_t CursorIdleMs(Engine& engine, int32_t kind) {
-  if (!Animated(engine, kind) || !engine.clickCursors.backgroundSaved) return UINT32_MAX;
-  const ClickCursors& c = engine.clickCursors;
-  if (!c.drawn) return 0;
-  const int64_t delay = StepDelay(CursorOf(engine, kind));
-  if (delay < 0) return UINT32_MAX;
-  const uint32_t since = engine.platform.now() - c.lastStep;
-  return since > uint32_t(delay) ? 0 : uint32_t(delay) - since + 1;
+  const Surface* cursor = ShownCursor(engine, kind);
+  if (!cursor) return UINT32_MAX;
+  return MsUntilStep(engine.clickCursors, *cursor, engine.platform.now());
 }
 
 void AnimateClickCursor(Engine& engine, int32_t kind) {
   ClickCursors& c = engine.clickCursors;
-  if (!Animated(engine, kind) || !c.backgroundSaved) return;
-  Surface& cursor = CursorOf(engine, kind);
+  Surface* cursor = ShownCursor(engine, kind);
+  if (!cursor) return;
   const uint32_t now = engine.platform.now();
-  if (c.drawn) {
-    // The interval is the picture's, or the current cell's under a per-cell list.
-    const int64_t delay = StepDelay(cursor);
-    if (delay < 0 || now - c.lastStep <= uint32_t(delay)) return;
-    if (!StepCell(cursor)) {
-      c.lastStep = now; // a cursor that stopped on its last cell stays as it is
-      return;
-    }
+  if (MsUntilStep(c, *cursor, now) > 0) return;
+  // The first drawing of a wait shows the current cell; the later ones step first.
+  if (c.drawn && !StepCell(*cursor)) {
+    c.lastStep = now; // a cursor that stopped on its last cell stays as it is
+    return;
   }
-  const int32_t w = c.background.bitmap.width, h = c.background.bitmap.height;
-  CopyRect(c.background, 0, 0, engine.screen.display, c.backgroundX, c.backgroundY, w, h);
-  DrawSurface(engine, cursor, engine.screen.display, nullptr, c.backgroundX + 1, c.backgroundY + 1);
-  const PixelRect shown = ScreenPart(engine, c.backgroundX, c.backgroundY, w, h);
-  if (shown.width > 0 && shown.height > 0) PresentDisplay(engine, shown);
+  PutBackgroundBack(engine);
+  DrawSurface(engine, *cursor, engine.screen.display, nullptr, c.backgroundX + 1, c.backgroundY + 1);
+  PresentBackgroundArea(engine);
   c.lastStep = now;
   c.drawn = true;
 }
